The grid tests check what reaches the database file by reading back only the telephone and the surname of each row. If an edit or a delete damaged the street, house, block, flat or organisation of a row, for example by turning a NULL into an empty string, these checks would still pass. Let the tests read back other columns too. Check that a surname edit leaves those five columns alone, that a confirmed delete leaves them intact in the surviving rows, and that text typed into an empty block cell changes that cell and no other.

The helper `FileRows()` is how these tests see what the grid wrote. It opens the database file through its own sqlite3 handle and selects exactly two columns, "Телефон" and "Фамилия", then joins them with a bar. A surname edit is therefore judged by the surname and the telephone alone. The street, house, block, flat and organisation could all change in the same write, and `"1001|Соколов"` would still match.

That gap matters because the grid posts a row, not a loose cell. The most likely mistake in such a write is a NULL that comes back as an empty string, or a value that lands in a neighbouring column. The helper already renders NULL as the text `NULL`, so it can tell the two apart, but it only does so for the telephone and the surname. The block and the organisation are where the NULLs are in these rows, and the query never selects them.

I give `FileRows` an optional list of column names, with the telephone and the surname as the default. A call without an argument then produces the same strings as today, so the existing expectations keep their meaning. A second helper with its own query would repeat the opening, stepping and closing of the handle. Selecting all seven columns every time would force each existing expectation that compares row text to be rewritten and would make the ones about very long surnames harder to read. Next to the helper I keep a list, `otherColumns`, with the five names the default leaves out, so that the tests do not repeat it.

The query is built by joining the names with a closing quote, a comma and an opening quote, inside one outer pair of quotes. For the default list this gives the same two quoted identifiers that the fixed text has now. The row loop asks `sqlite3_column_count` how many values to collect, so the loop cannot disagree with the query. One thing to remember is that SQLite may take an unknown name in double quotes as a string literal. A misspelled column would then show up as its own name in the result, which an equality check on whole rows exposes at once.

Take the first row after the surname becomes Соколов. Under the present code the helper returns `1001|Соколов` whether the block is NULL or has become an empty string. With the new argument, `FileRows(otherColumns)` returns `Садовая|1|NULL|10|NULL` for an intact row, and `Садовая|1||10|NULL` if the block had turned into an empty string. The second string fails the new check. I compare the whole list of rows, so the row that Down moves onto is covered as well.

The delete test has the same blind spot. After OK it checks that 1001 and 1003 remain, but says nothing about the rest of those rows. I add the other five columns there too. The third row is useful because its block holds a real value, `а`, so the check covers a filled block as well as an empty one.

These checks still only type into the surname. I therefore add a case that moves right four times to the block, asserts that the selected column index is 4, types `б` and moves down. The first row should then read `Садовая|1|б|10|NULL`, while the telephone and surname list stays at its three starting rows. The index assertion comes first, so a change in cursor movement fails there and does not look like a write to the wrong column. Starting from a NULL cell also shows that typing into an empty value stores exactly the typed text.

I leave out any claim about which values an inserted row stores in columns nobody typed into. That is a separate question from preserving existing data, and NULL there is only probably what the data set writes. The new expectations are limited to values that are already in the file and to the one cell being typed into. They rest on the same keys the surname edit uses, and nothing in the grid or the data set has to change for them.

@@ -59,20 +59,29 @@
         sqlite3_close(db);
     }
 
-    // Telephone and surname of every row of the file, in rowid order.
-    QStringList FileRows()
+    // The columns FileRows() leaves out unless asked for them.
+    const QStringList otherColumns{"Улица", "Дом", "Корпус", "Квартира", "Организация"};
+
+    // The named columns of every row of the file, in rowid order: the values of a row are joined
+    // by "|", and a NULL reads as the text NULL. Telephone and surname when no columns are named.
+    QStringList FileRows(const QStringList &columns = {"Телефон", "Фамилия"})
     {
         QStringList rows;
         sqlite3 *db = nullptr;
         sqlite3_open(Path().toUtf8().constData(), &db);
         sqlite3_stmt *stmt = nullptr;
-        sqlite3_prepare_v2(db, "SELECT \"Телефон\", \"Фамилия\" FROM \"Велирск\" ORDER BY rowid", -1, &stmt, nullptr);
+        const QString sql = QStringLiteral("SELECT \"%1\" FROM \"Велирск\" ORDER BY rowid")
+                                .arg(columns.join(QStringLiteral("\", \"")));
+        sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt, nullptr);
         while (sqlite3_step(stmt) == SQLITE_ROW) {
             auto text = [&](int column) {
                 const auto *value = sqlite3_column_text(stmt, column);
                 return value ? QString::fromUtf8(reinterpret_cast<const char *>(value)) : QStringLiteral("NULL");
             };
-            rows << text(0) + "|" + text(1);
+            QStringList values;
+            for (int column = 0; column < sqlite3_column_count(stmt); ++column)
+                values << text(column);
+            rows << values.join(QStringLiteral("|"));
         }
         sqlite3_finalize(stmt);
         sqlite3_close(db);
@@ -109,6 +118,9 @@
     Type("Соколов");
     Key(Qt::Key_Down);
     EXPECT_EQ(FileRows(), (QStringList{"1001|Соколов", "1002|Зайцев", "1003|Лисин"}));
+    EXPECT_EQ(FileRows(otherColumns),
+              (QStringList{"Садовая|1|NULL|10|NULL", "Садовая|2|NULL|11|NULL", "Речная|3|а|12|NULL"}))
+        << "a surname edit leaves the other columns alone, NULLs included";
 
     Key(Qt::Key_Escape);
     Type("Х");
@@ -248,5 +260,22 @@
     Key(Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_EQ(hook.Count(), 1);
     EXPECT_EQ(FileRows(), (QStringList{"1001|Орлов", "1003|Лисин"}));
+    EXPECT_EQ(FileRows(otherColumns), (QStringList{"Садовая|1|NULL|10|NULL", "Речная|3|а|12|NULL"}))
+        << "the surviving rows stay whole";
     EXPECT_EQ(table.RecNo(), 2);
 }
+
+// Text typed into an empty cell is stored in that cell's column, and every other value of the
+// file stays as it was.
+TEST_F(SqliteGridTest, anEditWritesItsOwnColumnAlone)
+{
+    // Four steps right of the telephone is Корпус, which is NULL in the first row.
+    for (int i = 0; i < 4; ++i)
+        Key(Qt::Key_Right);
+    ASSERT_EQ(grid.SelectedIndex(), 4);
+    Type("б");
+    Key(Qt::Key_Down);
+    EXPECT_EQ(FileRows(), (QStringList{"1001|Орлов", "1002|Зайцев", "1003|Лисин"}));
+    EXPECT_EQ(FileRows(otherColumns),
+              (QStringList{"Садовая|1|б|10|NULL", "Садовая|2|NULL|11|NULL", "Речная|3|а|12|NULL"}));
+}
